When a check in the Insights block tests fails, the output often leaves out what is needed to find the cause. It may not say which pass failed, how wide the tile was, where the pointer was, or which callback ran. The second accessible row is used without a null check, so a missing interface would crash the test program. In the grab test, the first failed assertion also drops the grabs still to come. Failures in these places should describe themselves, and one failed grab should leave the others to run. Every existing check must stay as strict.

I start from what a person reads when one of these tests goes red. GoogleTest prints the expression and its values. That is enough for a plain comparison, but not for a check inside a loop, a check on a Boolean, or a check whose numbers depend on the machine's font. Several places in this file are of those kinds, and most of them add no message.

The link test runs its body twice, without and with a detail, and both passes report the same line numbers. If `ASSERT_TRUE(link)` or the comparison of the link's right edge fails, nothing says which pass it was. A `SCOPED_TRACE` with the kind of tile, set before the first check of the pass, fixes that for every check after it.

The click count in that test has a related weakness. `runs` is compared with 2 only after the loop, so a total of 1 leaves open which tile ignored its click. If one pass ran its action twice and the other not at all, the total would even be 2 and the check would pass. I take the value before the click and expect exactly one more after it, inside the pass. The closing comparison with 2 stays.

In the shrinking test every width is a fraction of `natural`, which comes from `sizeHint()` and therefore from the font. With a natural width of 224, the second resize gives a tile 194 wide and the third one gives 124. Today a wrong `valueElided()` prints only true against false, and someone on another machine has no idea which widths were involved. That makes a font-dependent failure hard to tell from a real one.

I add a small lambda there that reports the tile's current width, the natural width and the scale, and I attach it to the six checks on scale and eliding. For the last resize in the example it begins "the tile is 124 wide and wants 224". It has to be a lambda and not a string made once, because the width changes between the checks. The tolerance of 0.05 and the limit `kSmallestValueScale` stay as they are.

The hover test depends on synthetic mouse moves reaching the right line. When `hovered()` is wrong, there are two different causes: the point was not over the intended row, or the widget handled the move wrongly. `BreakdownBars` already has a public `rowAt()`, so the message can state the point, the widget's size and the row the widget itself finds there. If that row is the expected one, the fault lies in the hover handling; if not, it lies in the geometry.

I considered a helper that moves the mouse and compares `hovered()` with the row's id by itself. I prefer to keep the literal ids "a", "b" and "(other)" in the checks. They are easier to read, and the expectation then does not come from the same object that is being tested. So the helper only builds text, and the comparisons stay exactly as strict as they are.

The check that a row without an action does nothing is `EXPECT_TRUE(ran.empty())`. Suppose a click on the third line wrongly ran the callback of row b. The present check reports only that `ran.empty()` is false. Comparing `ran` with an empty vector demands the same thing, but prints a vector holding "b", which points straight at the row that answered.

Both waits for an exposed window fail today with a bare false. The usual suspects are the platform plugin and a window with an odd size, so the message gives the size and `QGuiApplication::platformName()`. `QTest` and the `QApplication` header that comes with the grab helpers probably already bring in that class, so I need no further include.

The accessibility test checks the list, the first child and its action interface before using them. It does not do so for the second child or for that child's action interface, and the comment says so openly. A null pointer there would end the whole test program, and every later test in it would go unreported. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure of one test. The comment has to lose its remark about the missing null check, and if the row does offer actions, their names go into the message.

The grab test has the most to gain. Its two loops make four pictures, and the assertions for exposure and hover sit directly in the test body. If the light window at 1240x780 is not hovered as expected, the test returns, and the other three grabs are neither made nor checked. Turning the assertions into expectations would not do, because the picture must not be saved without the hovered row.

So I move the work for one picture into a function that returns void, which GoogleTest requires of a function holding fatal assertions. An `ASSERT` then leaves only that function, and the loops carry on with the next size. The `InsightsTheme` object stays in the outer loop, so it is still made before the page and outlives it. The page is owned by a `unique_ptr` inside the function, so an early return still deletes it. The one cost is that a platform that never exposes windows makes the test wait four times and not once.

The file name is now needed before the page exists, because it also serves as the trace for each grab. It keeps its form, for example "insights-blocks-dark-900x560", so the pictures land where they do now. A failed save currently reports just that name. The new message gives the path under `KEL_GRAB_DIR` and adds a remark when the folder is missing, since `saveInsightsGrab` ignores the result of `mkpath`.

Everything attached with `<<` is evaluated only when its check fails, so a passing run does no extra work beyond the traces, the click count in each pass and the two new pointer checks. The new demands are one run per click and two pointers that the present code already dereferences, so the program as it stands should meet them. To try out the messages, I can reverse an expectation locally in each place and read what comes out.

@@ -52,6 +52,28 @@
     return card;
 }
 
+// The texts below go into the messages of failed checks; they are built only when a check fails.
+
+// For example "900x560".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a wait for a window may have failed: its size and the platform plugin it was shown on.
+std::string exposureText(const QWidget& window) {
+    return "a window of " + sizeText(window.size()) + " was not exposed on the platform " +
+           QGuiApplication::platformName().toStdString();
+}
+
+// Where the pointer was sent and which row the bars find there. This tells a point that missed its
+// line from a move or click that was handled wrongly.
+std::string pointerText(const BreakdownBars& bars, const QPoint& point) {
+    const std::optional<size_t> row = bars.rowAt(point);
+    return "pointer at " + std::to_string(point.x()) + "," + std::to_string(point.y()) +
+           " in bars of " + sizeText(bars.size()) + ", over " +
+           (row ? "the row " + bars.rows()[*row].id : std::string("no row"));
+}
+
 // ---- Summary tiles ----
 
 TEST(StatTile, ACaptionAndAFigureAlone) {
@@ -79,13 +101,17 @@
         // Shown before the link's geometry is read, since Qt may hold back layout work on a widget
         // that is still hidden.
         tile.show();
+        SCOPED_TRACE(detail ? "a tile with a detail" : "a tile without a detail");
         QPushButton* link = tile.actionButton();
         ASSERT_TRUE(link);
         EXPECT_EQ(link->text(), "Show");
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1: with a width
         // of 260 and a margin of 12 the link ends at pixel 247, with a detail and without.
         EXPECT_EQ(link->geometry().right(), tile.width() - 12 - 1);
+        // Counted within the pass too, so that a failure names the tile whose click went wrong.
+        const int before = runs;
         QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(runs, before + 1);
     }
     // One click in each of the two passes; a link that ran its action twice, or not at all in one
     // of them, would miss this figure.
@@ -98,23 +124,29 @@
     // The width the tile wants for the uncut figure; the narrower widths below are fractions of
     // it, so the test does not depend on the font in use.
     const int natural = tile.sizeHint().width();
+    // The widths differ from font to font, so a failing check has to say what they were.
+    auto widths = [&] {
+        return "the tile is " + std::to_string(tile.width()) + " wide and wants " +
+               std::to_string(natural) + ", its figure is drawn at a scale of " +
+               std::to_string(tile.valueScale());
+    };
     // The tile is never shown, and Qt holds a hidden widget's resize event back until it is, so
     // scale and eliding have to follow from the current size when they are asked for.
     tile.resize(natural, tile.sizeHint().height());
-    EXPECT_EQ(tile.valueScale(), 1);
-    EXPECT_FALSE(tile.valueElided());
+    EXPECT_EQ(tile.valueScale(), 1) << widths();
+    EXPECT_FALSE(tile.valueElided()) << widths();
     // 24 is the margin of 12 on both sides, which does not shrink with the text. With a natural
     // width of 224 the figure gets 170 of its 200 pixels, in a tile 194 wide.
     tile.resize(24 + int((natural - 24) * 0.85), tile.height());
     // Glyph widths do not shrink in exact proportion to the font size, so the scale is compared
     // with some room on either side.
-    EXPECT_NEAR(tile.valueScale(), 0.85, 0.05);
-    EXPECT_FALSE(tile.valueElided());
+    EXPECT_NEAR(tile.valueScale(), 0.85, 0.05) << widths();
+    EXPECT_FALSE(tile.valueElided()) << widths();
     // Half the room asks for a scale of 0.5, below the smallest one allowed, so the scale stops at
     // its limit and the rest of the figure has to be elided.
     tile.resize(24 + int((natural - 24) * 0.5), tile.height());
-    EXPECT_EQ(tile.valueScale(), StatTile::kSmallestValueScale);
-    EXPECT_TRUE(tile.valueElided());
+    EXPECT_EQ(tile.valueScale(), StatTile::kSmallestValueScale) << widths();
+    EXPECT_TRUE(tile.valueElided()) << widths();
     // One line at every width.
     EXPECT_EQ(tile.sizeHint().height(), tile.height());
 }
@@ -255,26 +287,28 @@
     bars.show();
     // Waits for the window to be on screen, as the mouse moves that follow should find a window
     // that can receive them.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bars)) << exposureText(bars);
 
     // Moving from one line straight onto the next keeps the new one.
     QTest::mouseMove(&bars, bars.lineRect(0).center());
-    EXPECT_EQ(bars.hovered(), "a");
+    EXPECT_EQ(bars.hovered(), "a") << pointerText(bars, bars.lineRect(0).center());
     QTest::mouseMove(&bars, bars.lineRect(1).center());
     // If leaving the first line were handled after entering the second, the hover would end up
     // empty here.
-    EXPECT_EQ(bars.hovered(), "b");
+    EXPECT_EQ(bars.hovered(), "b") << pointerText(bars, bars.lineRect(1).center());
     // A row without an action is hovered but never acts.
     QTest::mouseMove(&bars, bars.lineRect(2).center());
-    EXPECT_EQ(bars.hovered(), "(other)");
+    EXPECT_EQ(bars.hovered(), "(other)") << pointerText(bars, bars.lineRect(2).center());
     QTest::mouseClick(&bars, Qt::LeftButton, {}, bars.lineRect(2).center());
-    EXPECT_TRUE(ran.empty());
+    // Compared with an empty list, so that a failure prints the ids of the rows that ran.
+    EXPECT_EQ(ran, std::vector<std::string>{}) << pointerText(bars, bars.lineRect(2).center());
     // The whole line answers a click: here on the size at its end.
     const QRect line = bars.lineRect(3);
     // Row c has 100 against a largest of 300, so its bar covers about a third of the room; a point
     // 10 pixels from the line's end lies well beyond it.
-    QTest::mouseClick(&bars, Qt::LeftButton, {}, QPoint(line.right() - 10, line.center().y()));
-    EXPECT_EQ(ran, std::vector<std::string>{"c"});
+    const QPoint lineEnd(line.right() - 10, line.center().y());
+    QTest::mouseClick(&bars, Qt::LeftButton, {}, lineEnd);
+    EXPECT_EQ(ran, std::vector<std::string>{"c"}) << pointerText(bars, lineEnd);
 
     // The keyboard moves among the rows with an action and runs one.
     ran.clear();
@@ -335,6 +369,7 @@
     EXPECT_EQ(images->parent(), list);
     EXPECT_EQ(list->child(0), images);  // the same interface each time
     QAccessibleInterface* more = list->child(1);
+    ASSERT_TRUE(more);
     // The role follows from the action: a row without one is announced as plain text and not as a
     // button.
     EXPECT_EQ(more->role(), QAccessible::StaticText);
@@ -346,9 +381,11 @@
     // Pressing through accessibility has to reach the same callback a mouse click would run.
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
-    // Even the row without an action hands out an action interface, which is used here without a
-    // null check; it just lists no actions.
-    EXPECT_TRUE(more->actionInterface()->actionNames().isEmpty());
+    // Even the row without an action hands out an action interface; it just lists no actions.
+    QAccessibleActionInterface* noActions = more->actionInterface();
+    ASSERT_TRUE(noActions);
+    EXPECT_TRUE(noActions->actionNames().isEmpty())
+        << "it lists " << noActions->actionNames().join(", ").toStdString();
     // Fewer rows: the row beyond the end is gone.
     bars.setRows({barRow("only", 1, 1)}, InsightsMeasure::count);
     // Asked of the interface obtained before the rows changed, so it has to count the current rows
@@ -462,27 +499,36 @@
     return scroll;
 }
 
+// Shows the page at one size and saves its grab. This is a function of its own so that a failed
+// assertion ends this grab alone and the ones after it are still made.
+void grabBlocks(const QSize& size, const std::string& name) {
+    BreakdownBars* kinds = nullptr;
+    std::unique_ptr<QWidget> page(blocksPage(&kinds));
+    page->resize(size);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << exposureText(*page);
+    const QPoint videos = kinds->lineRect(1).center();
+    QTest::mouseMove(kinds, videos);
+    // Stops before saving if the hover did not take, as the picture would then lack the one state
+    // it is meant to show.
+    ASSERT_EQ(kinds->hovered(), "Videos") << pointerText(*kinds, videos);
+    EXPECT_TRUE(saveInsightsGrab(*page, name))
+        << "could not write " << KEL_GRAB_DIR << "/" << name << ".png"
+        << (QDir().exists(KEL_GRAB_DIR) ? "" : " (the folder is missing)");
+}
+
 TEST(InsightBlocksGrabs, TilesCardsPanelsAndBars) {
     for (bool dark : {false, true}) {
         // Created before the page and alive until its last grab in this tone, so the widgets are
         // both built and drawn under it.
         InsightsTheme theme(dark);
         for (QSize size : {QSize(1240, 780), QSize(900, 560)}) {
-            BreakdownBars* kinds = nullptr;
-            std::unique_ptr<QWidget> page(blocksPage(&kinds));
-            page->resize(size);
-            page->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-            QTest::mouseMove(kinds, kinds->lineRect(1).center());
-            // Stops before saving if the hover did not take, as the picture would then lack the
-            // one state it is meant to show.
-            ASSERT_EQ(kinds->hovered(), "Videos");
             // For example "insights-blocks-dark-900x560"; tone and size are both in the name, so
             // the four grabs do not overwrite each other.
-            const std::string name = std::string("insights-blocks-") + (dark ? "dark-" : "light-") +
-                                     std::to_string(size.width()) + "x" +
-                                     std::to_string(size.height());
-            EXPECT_TRUE(saveInsightsGrab(*page, name)) << name;
+            const std::string name =
+                std::string("insights-blocks-") + (dark ? "dark-" : "light-") + sizeText(size);
+            SCOPED_TRACE(name);
+            grabBlocks(size, name);
         }
     }
 }
